Several cases in the zogetopt tests run the parser with an option table of their own. Each one copies the shared setup and swaps the table by hand before it can run anything, which hides the one thing that differs. The test of the single-argument shortcuts also has two loops with the same body, one for help spellings and one for version spellings. Please remove this repetition, so that a case states just its table, its arguments and its expected result. The command lines, expected values and failure messages must stay as they are.

Three tests need an option table other than the shared one, and all three get it in the same way. They declare a local `zogetopt_test_setup s = setup;`, assign `s.table`, and pass `s` to `run_zogetopt`. The table check does this inside its loop with `c.table`, the shortcut test does it with `own_letters`, and the test of a long option named like a built-in does it with `named_help`. The existing `run` helper cannot serve them, because it always passes `setup` itself.

The cost is mostly in reading. In the two tests that run several command lines on one copy, every expectation on those runs mentions `s`, so the reader has to look back to find which table `s` carries. With `named_help` in the call itself, the expectation says what it is about. The copied steps also carry a small risk: a new case that forgets the `s.table` assignment would quietly run with the shared table, and its failure, if there were one, would point at the parser and not at the missing line.

I therefore want one function, `run_with_table`, which takes the table and the arguments, makes the copy, replaces the table and runs. I considered an optional table parameter on `run`. That function already has an optional `posix` parameter, so one of the two would have to be spelled out just to reach the other. An overload of `run` would compile too, but a separate name makes it plain at the call that the table is not the usual one. The three tests leave the `posix` argument of `run_zogetopt` at its default, `posix_env::unset`, so the new function does not need that parameter.

The copy has to stay a copy. `setup` is a const object that the other tests share, and `run_with_table` builds a fresh `zogetopt_test_setup` on each call, so no table can leak from one run into the next. Today the `own_letters` test makes one copy and uses it for five runs, while afterwards it makes five copies. The struct holds a handful of pointers and each run forks a child process, so the extra copies do not matter.

The shortcut test has a second repetition. One loop runs `-h`, `-?`, `-hello` and `-?x` and compares with `help.out`, and the other runs `-v`, `-V`, `-vfoo` and `-Va` and compares with `version.out`. Both check the output and then a status of 0, and both print the argument on failure. The only difference is the reference output, which is data. A local `Case` with the argument and the expected output lets one loop cover all eight spellings, and an array named `cases` already drives the loop of the table check.

Two inputs show that the results hold. For `-vfoo`, the present second loop compares the run's output with `version.out` and its status with 0; the merged loop does the same through the pair `{"-vfoo", version.out}`. For `-v` with `own_letters`, the present lines run a copy of `setup` whose table is `own_letters` and expect the log `[] bits=2`. `run_with_table(own_letters, {"-v"})` builds the same copy and the expectation is still `[] bits=2`, which follows from the record that merges 2 into `bits`.

Some details need care. The references `help` and `version` must be computed before the array that copies their `out` strings, and they already stand ahead of the loops. The comment that only the first character after the dash counts belongs to the help spellings such as `-hello`, and it still sits directly above them when the array takes the place of the first loop. In `Case` the argument is a `std::string`, so `run({c.arg})` still builds a vector with one element, and streaming it prints the same text as the `const char *` does now.

No new test is called for, since this only reshapes existing ones. What matters is that no expectation gets lost: eight shortcut spellings with two checks each, five runs with `own_letters`, two with `named_help`, and the four checks per entry of the table check. I keep the literals of those expectations character for character, so each one can be compared directly with its present form.

@@ -76,6 +76,15 @@
 zogetopt_test_result run(const std::vector<std::string> &args, posix_env posix = posix_env::unset)
 {
     return run_zogetopt(setup, args, posix);
+}
+
+// Runs with the given option table in place of the shared one; the rest of the setup is the same.
+zogetopt_test_result run_with_table(const zogetopt_option *options,
+                                    const std::vector<std::string> &args)
+{
+    zogetopt_test_setup s = setup;
+    s.table = options;
+    return run_zogetopt(s, args);
 }
 
 std::string show(const std::vector<std::string> &args)
@@ -312,9 +321,7 @@
         {unlisted_ok, {"-g"}, "./bin/tool: illegal option -- g\n", 2, ""},
     };
     for (const Case &c : cases) {
-        zogetopt_test_setup s = setup;
-        s.table = c.table;
-        zogetopt_test_result r = run_zogetopt(s, c.args);
+        zogetopt_test_result r = run_with_table(c.table, c.args);
         EXPECT_EQ(r.err, c.err) << show(c.args);
         EXPECT_EQ(r.status, c.status) << show(c.args);
         EXPECT_EQ(r.log, c.log) << show(c.args);
@@ -334,15 +341,15 @@
     ASSERT_EQ(help.out.rfind("usage: tool [options] file\n", 0), 0u);
     ASSERT_EQ(version.out, "tool (kit) 1.0\n\nCopyright notice\n");
     // Only the first character after the dash counts, so "-hello" and "-?x" still mean help.
-    for (const char *arg : {"-h", "-?", "-hello", "-?x"}) {
-        zogetopt_test_result r = run({arg});
-        EXPECT_EQ(r.out, help.out) << arg;
-        EXPECT_EQ(r.status, 0) << arg;
-    }
-    for (const char *arg : {"-v", "-V", "-vfoo", "-Va"}) {
-        zogetopt_test_result r = run({arg});
-        EXPECT_EQ(r.out, version.out) << arg;
-        EXPECT_EQ(r.status, 0) << arg;
+    struct Case { std::string arg; std::string out; };
+    const Case cases[] = {
+        {"-h", help.out}, {"-?", help.out}, {"-hello", help.out}, {"-?x", help.out},
+        {"-v", version.out}, {"-V", version.out}, {"-vfoo", version.out}, {"-Va", version.out},
+    };
+    for (const Case &c : cases) {
+        zogetopt_test_result r = run({c.arg});
+        EXPECT_EQ(r.out, c.out) << c.arg;
+        EXPECT_EQ(r.status, 0) << c.arg;
     }
 
     // With h and v taken by the table, only ? and V remain shortcuts.
@@ -351,13 +358,11 @@
         {'v', "verbose", ZOGETOPT_OR_INT, &bits, 2, nullptr, nullptr},
         {0, nullptr, 0, nullptr, 0, nullptr, nullptr},
     };
-    zogetopt_test_setup s = setup;
-    s.table = own_letters;
-    EXPECT_EQ(run_zogetopt(s, {"-h"}).log, "[] flag=4");
-    EXPECT_EQ(run_zogetopt(s, {"-v"}).log, "[] bits=2");
-    EXPECT_EQ(run_zogetopt(s, {"-hv"}).log, "[] flag=4 bits=2");
-    EXPECT_EQ(run_zogetopt(s, {"-V"}).out, "tool (kit) 1.0\n");
-    EXPECT_EQ(run_zogetopt(s, {"-?"}).out.rfind("usage: tool [options] file\n", 0), 0u);
+    EXPECT_EQ(run_with_table(own_letters, {"-h"}).log, "[] flag=4");
+    EXPECT_EQ(run_with_table(own_letters, {"-v"}).log, "[] bits=2");
+    EXPECT_EQ(run_with_table(own_letters, {"-hv"}).log, "[] flag=4 bits=2");
+    EXPECT_EQ(run_with_table(own_letters, {"-V"}).out, "tool (kit) 1.0\n");
+    EXPECT_EQ(run_with_table(own_letters, {"-?"}).out.rfind("usage: tool [options] file\n", 0), 0u);
 }
 
 TEST(Zogetopt, BuiltInsOnlyAsFirstArgument)
@@ -383,12 +388,10 @@
         {0, "help", ZOGETOPT_SET_INT, &flag, 9, nullptr, nullptr},
         {0, nullptr, 0, nullptr, 0, nullptr, nullptr},
     };
-    zogetopt_test_setup s = setup;
-    s.table = named_help;
-    EXPECT_EQ(run_zogetopt(s, {"a", "--help"}).log, "[a] flag=9");
+    EXPECT_EQ(run_with_table(named_help, {"a", "--help"}).log, "[a] flag=9");
     // As the first argument "--help" is the built-in, and "a" is neither in named_help nor a
     // built-in name.
-    EXPECT_EQ(run_zogetopt(s, {"--help", "a"}).out, "no such option\n");
+    EXPECT_EQ(run_with_table(named_help, {"--help", "a"}).out, "no such option\n");
 }
 
 }  // namespace
